GetPooledByName and RemovePooledByName are meant to select the same objects under the pool, but the name-matching rule is spelled out separately for the lookup, for the removal and for the templates that the removal forgets. If one of these changes alone, a lookup stops predicting what a removal destroys. The rule should exist once, with results, order, counts and log texts unchanged.

GetPooledByName walks the children of the pool's transform and keeps each one whose object name contains the given text. RemovePooledByNameRoutine walks the same children with the same condition, only pushing into doomed instead of found. A few lines later it applies the condition a third time, to the name of each prefab in pooledObjects_. The comment that explains the rule, any part of the name with case respected, stands only in GetPooledByName. Someone who changes the matching there gets no hint that the removal has to follow, and a caller who looks up a name before removing it relies on the two agreeing.

I put the rule in a small function, NameContains, and the walk over the children in a second one, AppendChildrenByName, which uses it. Both are file-local in an unnamed namespace, because they need nothing private from ObjectPool and so the header can stay as it is. Two functions are justified because the prefab check shares the condition but not the walk: it goes through map keys and erases as it goes.

The obvious shortcut is to let the routine call GetPooledByName to fill doomed. I reject it because that function catches exceptions itself. A failure during the gathering would be logged there, and the routine would then carry on with an incomplete list instead of going to its own handler. It would also go through instance() again after the wait, while the routine now works on its own transform(). AppendChildrenByName therefore takes the holder as a parameter and catches nothing. It appends to the caller's list rather than returning a new one, so that GetPooledByName still returns whatever it had found if an exception interrupts the walk.

Take children named "Coin(Clone)", "CoinBag(Clone)" and "Gem(Clone)". For "Coin", both walks select the first two in child order today, and they still do through the shared function, so realObjects is 2. For "coin" both select none, before and after. An empty name matches every child and every prefab, because find returns 0 for it, and NameContains keeps that. A prefab named "Coin" is not matched by "Coin(Clone)" although its copy is, so the copy goes and the queue stays registered; that difference comes from the names themselves, and I leave it alone.

The gathering must still finish before any child is detached, since detaching changes the list being walked. Filling doomed completely before the destroying loop keeps that order. The existing tests already check that a lookup for "Coin" is empty after the removal. A useful addition is a test with two similar names and one different one: it compares the lookup before the removal with the objects that are gone afterwards, and includes a name in the wrong case that must remove nothing.

@@ -257,14 +257,29 @@
     return list;
 }
 
+namespace {
+
+// The one rule of the operations by name, for copies and prefabs alike: any part of the name
+// matches, with case respected.
+bool NameContains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+// Appends the matching children of holder to list, in sibling order. Exceptions are left to the
+// caller, which keeps what was found until then.
+void AppendChildrenByName(const Transform& holder, const std::string& part,
+                          std::vector<GameObject*>& list) {
+    for (Transform* child : holder.children())
+        if (NameContains(child->gameObject().name(), part)) list.push_back(&child->gameObject());
+}
+
+}  // namespace
+
 std::vector<GameObject*> ObjectPool::GetPooledByName(const std::string& name) {
     std::vector<GameObject*> found;
     try {
-        // Searches the holder's children rather than the queues, matching any part of the name
-        // with case respected.
-        for (Transform* child : instance().transform().children())
-            if (child->gameObject().name().find(name) != std::string::npos)
-                found.push_back(&child->gameObject());
+        // Searches the holder's children rather than the queues.
+        AppendChildrenByName(instance().transform(), name, found);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("GetPooledByName throw exception: ") + e.what() + "  ");
     }
@@ -285,9 +300,7 @@
     try {
         // Gathered first, since detaching a child changes the list of children being walked.
         std::vector<GameObject*> doomed;
-        for (Transform* child : transform().children())
-            if (child->gameObject().name().find(name) != std::string::npos)
-                doomed.push_back(&child->gameObject());
+        AppendChildrenByName(transform(), name, doomed);
         realObjects = static_cast<int>(doomed.size());
         for (GameObject* go : doomed) {
             // Detached before it is destroyed, so a search of the holder no longer finds it.
@@ -298,7 +311,7 @@
         // CreatePool is called for it again. The name is read through the key, which is why the
         // prefab must still exist.
         for (auto it = pooledObjects_.begin(); it != pooledObjects_.end();) {
-            if (it->first->name().find(name) != std::string::npos) {
+            if (NameContains(it->first->name(), name)) {
                 ++pools;
                 it = pooledObjects_.erase(it);
             } else {
